When a database error interrupts a section or level change, the drop-down lists can disagree. The new section is selected, but the class list still offers classes of the previous one, and the screen is not told that anything changed. A user who closes the error dialog can then work on a class that does not belong to the section shown.

After a failed load, the list concerned and the lists below it should be empty. A section or level change should still call OnClassChanged once, and the caller should still receive the load error. Successful changes must behave as they do today.

The cascade keeps three lists in step: levels follow the section and classes follow the level. SectionChanged calls loadNiveaux and then NiveauChanged, which calls loadClasses and then ClasseChanged. That works as long as each load succeeds. The loaders read the year's data, though, so any of them can raise a ParloError, and nothing in the load methods prepares for that.

The section list has already moved to its new entry when SectionChanged starts. If the level loader raises, the exception leaves loadNiveaux before setCurrentIndex, skips NiveauChanged and ends in RunGuarded. At that moment m_classe has not been touched at all. m_niveau holds whatever the loader left there, which is probably the old levels if the query failed before the list was emptied.

Take a WithoutAll screen with section 1 selected and class "6A" chosen. The user picks section 2 and the level query fails. Under the present lines SectionId() gives 2, while ClasseCode() still gives "6A", a class of section 1. OnClassChanged is not called, so whatever the screen loaded for "6A" stays in place. Some screens use the cascade to choose who receives messages, which makes this mismatch more than cosmetic.

A failure one step later has the same effect. Suppose the levels of section 2 load and its first level is selected, but the class query raises. The class list can then keep classes of the old level below a level of the new section. NiveauChanged has the same weakness when the user changes only the level.

I see two ways to get back to an agreeing state: restore the previous selection, or empty what could not be loaded. Restoring needs the index that the section had before the change, and the signal arrives after the list has moved. I would have to keep that index somewhere and copy the entries of two lists on every change. Emptying needs no history, and the screens already have to handle an empty list, because a level without classes produces one today.

Emptying is also safe for the restrictions the screens read. With WithAll, a successful section change ends on the "all" entry of both lower lists, so NiveauCode() and ClasseCode() give nullopt. An empty list gives nullopt too. The screen therefore gets the same filter as after a successful load: the chosen section with no level or class restriction. With WithoutAll, Classe() is null, which a screen that requires a class has to check for anyway.

For the emptying I prefer a small scoped object to a try block in each load method. TListRefill blocks the signals of its list, as the QSignalBlocker does now, and it knows which lists lie below. SelectFirst makes the same selection as the present setCurrentIndex lines and marks the refill as finished. If the scope is left without that call, the destructor empties the list and those below it. The branches that choose a loader keep their shape, and any exception type is covered, not just ParloError.

The lists below need their own blocker while they are emptied. Without one, emptying m_classe would change its index to -1 and emit currentIndexChanged, which would run ClasseChanged through the connected lambda in the middle of the unwinding. The class would then be announced too early, and an error raised by the screen's callback would open a dialog of its own. The destructor therefore blocks each lower list around its FreeComboBoxObjects call.

The screen also has to hear about the empty lists, otherwise its own data still belongs to the old class. ReloadAndNotify runs the reload and then ClasseChanged. When the reload raises a ParloError, it calls ClasseChanged first and rethrows the load error afterwards. RunGuarded then reports it as before, and a screen that calls SectionChanged directly still receives the exception.

The callback may fail as well, since it probably queries the same database that has just refused a query. Letting that second error escape would hide the first one, which is the real cause. I drop a ParloError raised by the callback in this situation only. After a successful reload the callback is called outside the try block, so its errors reach the caller as they do now.

SectionChanged can no longer delegate to NiveauChanged. If it did, a failing class load would notify once inside NiveauChanged and a second time in SectionChanged's own handler. It now passes loadNiveaux and loadClasses to ReloadAndNotify as one reload, so OnClassChanged runs once whichever of the two fails. On success the order is still levels, classes, callback. The comment in loadNiveaux that explains the blocker describes the old call chain, so it has to be reworded.

Load gets the emptying but not the notification, because it is documented not to call OnClassChanged. If the section query fails, all three lists are emptied and the exception goes to whoever called Load. This matters mostly when Load runs a second time on a screen whose lists are already filled; on a first opening they are normally empty anyway.

With the new lines, the first example ends with section 2 selected, m_niveau and m_classe both empty, ClasseCode() giving nullopt and OnClassChanged called once before the level error is shown. In the second example m_niveau keeps the levels of section 2 with the first one selected, and only m_classe is empty. One limit remains: choosing the same section again emits no signal, so to retry, the user has to pick another section and come back. That is already the case today.

A test should make the level load fail after a successful Load, then check that both lower lists have a count of 0, that the callback counter rises by exactly one and that the load error's message is the one that arrives. A second test should fail only the class load and check that the new levels stay. A third should let the callback raise as well and expect the load error, not the callback's. The success path deserves a check that one section change still gives one call. I also want to confirm that FreeComboBoxObjects never throws, since it now runs in a destructor; it only releases entries, so that is very probably true.

@@ -4,6 +4,9 @@
  * select its first entry, go on to the next step, and finally call OnClassChanged once. Signals
  * are blocked while a list is refilled, which keeps that chain from starting again from inside
  * itself.
+ * A load that fails empties its list and the lists below it, so that no entry of the previous
+ * selection stays on offer. A change then still ends with OnClassChanged, before the error goes
+ * on to the caller.
  */
 #include "ui/ClassCascade.h"
 
@@ -14,7 +17,72 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+#include <vector>
+
 namespace parlo {
+
+namespace {
+
+// The refill of one list, with the signals of that list blocked. It is complete once SelectFirst
+// has run. When the scope is left earlier, by an exception of the loader, the list and the lists
+// below it are emptied: their entries would belong to the previous selection.
+class TListRefill {
+public:
+    TListRefill(QComboBox* List, std::initializer_list<QComboBox*> Below)
+        : m_list(List)
+        , m_below(Below)
+        , m_blocker(List)
+    {
+    }
+
+    ~TListRefill()
+    {
+        if (m_complete)
+            return;
+        FreeComboBoxObjects(m_list);
+        for (QComboBox* list : m_below) {
+            // Emptying a list changes its index, which must not start a chain of its own.
+            const QSignalBlocker blocker(list);
+            FreeComboBoxObjects(list);
+        }
+    }
+
+    TListRefill(const TListRefill&) = delete;
+    TListRefill& operator=(const TListRefill&) = delete;
+
+    void SelectFirst()
+    {
+        m_list->setCurrentIndex(m_list->count() > 0 ? 0 : -1);
+        m_complete = true;
+    }
+
+private:
+    QComboBox* m_list;
+    std::vector<QComboBox*> m_below;
+    const QSignalBlocker m_blocker;
+    bool m_complete = false;
+};
+
+// Runs the reloads of a change, then its last step, ClasseChanged. After a failed reload the last
+// step still runs, because the class is no longer the one the screen has loaded its data for.
+template <class F>
+void ReloadAndNotify(TClassCascade& cascade, F&& reload)
+{
+    try {
+        reload();
+    } catch (const ParloError&) {
+        try {
+            cascade.ClasseChanged();
+        } catch (const ParloError&) {
+            // The failed reload is the cause to report; this error would hide it.
+        }
+        throw;
+    }
+    cascade.ClasseChanged();
+}
+
+} // namespace
 
 TClassCascade::TClassCascade(QComboBox* Section, QComboBox* Niveau, QComboBox* Classe, QString Annee, Entries Kind,
                              QObject* parent)
@@ -26,7 +94,8 @@
     , m_kind(Kind)
 {
     // These signals also fire on changes made by code, which is why the load methods block them.
-    // RunGuarded wraps the whole chain, the screen's OnClassChanged included.
+    // RunGuarded wraps the whole chain, the screen's OnClassChanged included; a failed load is
+    // shown once the lists have been emptied and the screen told.
     connect(m_section, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { SectionChanged(); }); });
     connect(m_niveau, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { NiveauChanged(); }); });
     connect(m_classe, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { ClasseChanged(); }); });
@@ -53,9 +122,9 @@
 void TClassCascade::Load()
 {
     {
-        const QSignalBlocker blocker(m_section);
+        TListRefill refill(m_section, {m_niveau, m_classe});
         forms::TCSection::LoadCombobox(m_section, m_annee, m_kind == Entries::WithAll);
-        m_section->setCurrentIndex(m_section->count() > 0 ? 0 : -1);
+        refill.SelectFirst();
     }
     // Order matters: the levels are loaded from the section just selected, then the classes from
     // the level just selected.
@@ -65,9 +134,9 @@
 
 void TClassCascade::loadNiveaux()
 {
-    // Without the blocker, selecting the first level below would run NiveauChanged by signal, and
-    // SectionChanged would then run it a second time, calling OnClassChanged twice.
-    const QSignalBlocker blocker(m_niveau);
+    // If the refill did not block signals, selecting the first level would run NiveauChanged by
+    // signal, and SectionChanged would then call OnClassChanged a second time.
+    TListRefill refill(m_niveau, {m_classe});
     if (m_kind == Entries::WithAll) {
         // With no section restriction, -1 is passed in place of an id.
         forms::TCNiveau::LoadComboboxNiveau(m_niveau, m_annee, SectionId().value_or(-1), true);
@@ -78,12 +147,13 @@
         // entries are released.
         FreeComboBoxObjects(m_niveau);
     }
-    m_niveau->setCurrentIndex(m_niveau->count() > 0 ? 0 : -1);
+    refill.SelectFirst();
 }
 
 void TClassCascade::loadClasses()
 {
-    const QSignalBlocker blocker(m_classe);
+    // No list lies below the classes.
+    TListRefill refill(m_classe, {});
     if (m_kind == Entries::WithAll) {
         // An empty code plays the part that -1 plays for sections: no level restriction.
         forms::TCClasse::LoadComboboxClasse(m_classe, m_annee, NiveauCode().value_or(QString()), true);
@@ -92,19 +162,22 @@
     } else {
         FreeComboBoxObjects(m_classe);
     }
-    m_classe->setCurrentIndex(m_classe->count() > 0 ? 0 : -1);
+    refill.SelectFirst();
 }
 
 void TClassCascade::SectionChanged()
 {
-    loadNiveaux();
-    NiveauChanged();
+    // Both loads form one reload; going through NiveauChanged would notify the screen twice when
+    // the classes fail to load.
+    ReloadAndNotify(*this, [this] {
+        loadNiveaux();
+        loadClasses();
+    });
 }
 
 void TClassCascade::NiveauChanged()
 {
-    loadClasses();
-    ClasseChanged();
+    ReloadAndNotify(*this, [this] { loadClasses(); });
 }
 
 void TClassCascade::ClasseChanged()
@@ -115,7 +188,7 @@
 }
 
 // Index 0 gives nullopt with WithAll, but the first section's id with WithoutAll. An empty list
-// gives nullopt in both cases, through the null Section().
+// gives nullopt in both cases, through the null Section(); a failed load leaves such a list.
 std::optional<int> TClassCascade::SectionId() const
 {
     if (isAll(m_section))
